The slot pool's concurrency test has only callers that wait for their acquisition to end. No caller gives up while it is queued, although cancelled requests do exactly that, and an abandoned acquisition stays in the queue and can still be handed slots. If those slots were lost, the pool would shrink and later requests would wait for ever. The contention test should run with cancelled acquisitions mixed in. A separate case should show that an acquisition queued behind abandoned ones, and needing the whole pool, is still served, with every slot free afterwards.

The contention test starts `kTasks` coroutines with `spawn_on`, resizes the pool to 12 halfway through the loop, and then waits up to 30 seconds for each future. Every acquisition in it therefore has a caller that stays until the outcome. Nothing in the loop cancels a coroutine, so the path where a caller leaves while its acquisition is still queued is never taken under load.

That path matters because of how the pool treats such a caller. Its header says that an abandoned acquisition stays queued, and that the slots it is handed go back when the last reference to it goes. Those slots come back through `release`, which takes the pool's lock again and may serve further waiters. A mistake there could leak numbers, deadlock, or stall the queue. The present checks would probably miss all three, since no acquisition in the test is abandoned.

For the contention test I want abandoned acquisitions competing with the existing tasks, including around the resize. `GuardedTask` already fits: its destructor cancels a coroutine that has not ended and waits for its end. I start one next to each task, keep them in a `std::deque` because `GuardedTask` can be neither copied nor moved, and clear the deque after the loop. Dropping each one inside the loop would make the test thread wait on every iteration and would thin out the contention that the test exists for. The final checks stay as they are and now cover more: a slot lost with an abandoned acquisition would leave fewer than 12 numbers free.

The contention test cannot promise how many of these acquisitions are still queued when the deque is cleared, because some are served first. `acquire_and_drop` allows for both outcomes. If it is served, it expects success and gives its slots back when it ends. If it is cancelled, the exception leaves the coroutine before that check and ends up in the promise. It asks for 1 to 3 slots, so a pool of 12 can always serve it and the resize never fails it.

Because that outcome depends on timing, I also want a case where abandonment while queued is certain. It holds all 4 slots of a small pool, queues 32 acquisitions, waits until `waiter_count()` is 32, and only then drops their tasks. The count must still be 32 afterwards, which pins down the documented rule that an abandoned acquisition stays queued. Then one live acquisition for all 4 slots joins the queue, and the test waits for a count of 33 before it calls `give_back()`. Without that wait, the live caller might arrive after the queue has already drained, and the case would prove nothing.

With concrete values, giving back numbers 0 to 3 hands 0, 1 and 2 to the first abandoned acquisition and 3 to the second. Neither has a caller, so their slots must return and pass through the remaining 30 before the last acquisition can have all 4. If even one number were lost on the way, the last acquisition would wait for ever and the 30-second check would fail. In the present contention loop, the same leak has no abandoned acquisition to start from, so its futures become ready as usual.

I make the live acquisition ask for the whole pool on purpose. With a request for 2 slots, it could be served while another abandoned acquisition still kept a number, and only the final count of free slots would show that a single number had leaked. Asking for 4 also means I need not assert the order in which abandoned slots return, which is an internal detail. It is enough to check that it gets 4 slots, that the queue is empty, and that 4 are free once it gives them back.

The live acquisition is a `GuardedTask` too, so that a failed assertion cancels it before the pool and the runtime go. The polling for the queue length has a deadline of 30 seconds, in line with the existing waits, so a queue that never fills up fails the test instead of hanging it. The contention test's comment has to mention the callers that give up, since they become part of what it exercises. Only the test changes, so nothing differs for users of the pool.

@@ -8,8 +8,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <deque>
 #include <future>
+#include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "ostrel_test_support/run.h"
@@ -20,9 +23,15 @@
 
 namespace asio = boost::asio;
 
+// An acquisition for a caller that may give up: if it is served first, its slots go back at once.
+asio::awaitable<void> acquire_and_drop(std::shared_ptr<SlotPool> pool) {
+  auto slots = co_await pool->acquire_range(1, 3);
+  EXPECT_TRUE(slots.has_value());
+}
+
 // Tasks on several threads take ranges of slots, hold them across a few yields and give them back, while
-// the pool is resized once in the middle. No number may be held twice at once, every task must finish,
-// and every number below the final total must be free at the end.
+// the pool is resized once in the middle and other callers give up. No number may be held twice at once,
+// every task must finish, and every number below the final total must be free at the end.
 TEST(SlotPoolConcurrency, NoNumberIsHeldTwiceAndEveryAcquisitionEnds) {
   constexpr std::size_t kTasks = 64;
   constexpr std::size_t kRounds = 40;
@@ -53,10 +62,13 @@
   };
 
   std::vector<std::future<void>> done;
+  std::deque<ostrel_test_support::GuardedTask<void>> given_up;
   for (std::size_t i = 0; i < kTasks; ++i) {
     done.push_back(ostrel_test_support::spawn_on(runtime, task(i)));
+    given_up.emplace_back(runtime, acquire_and_drop(pool));
     if (i == kTasks / 2) pool->resize(12);
   }
+  given_up.clear();  // cancels those that have not ended
   for (auto& future : done) {
     ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     future.get();
@@ -68,5 +80,40 @@
   EXPECT_EQ(pool->waiter_count(), 0u);
 }
 
+// Callers that give up while queued leave their acquisitions in the queue. The slots handed to those must
+// come back, or the live acquisition behind them, which needs the whole pool, would never be served.
+TEST(SlotPoolConcurrency, AbandonedAcquisitionsDoNotStarveTheOneBehindThem) {
+  constexpr std::size_t kAbandoned = 32;
+  sollan_common::runtime::Runtime runtime(4);
+  auto pool = SlotPool::create(4);
+  auto queue_reaches = [&](std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pool->waiter_count() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    return pool->waiter_count() == count;
+  };
+
+  auto held = ostrel_test_support::run_on(runtime, pool->acquire_range(4, 4));
+  ASSERT_TRUE(held.has_value());
+  {
+    std::deque<ostrel_test_support::GuardedTask<void>> given_up;
+    for (std::size_t i = 0; i < kAbandoned; ++i) given_up.emplace_back(runtime, acquire_and_drop(pool));
+    ASSERT_TRUE(queue_reaches(kAbandoned));
+  }
+  EXPECT_EQ(pool->waiter_count(), kAbandoned);
+
+  ostrel_test_support::GuardedTask last(runtime, pool->acquire_range(4, 4));
+  ASSERT_TRUE(queue_reaches(kAbandoned + 1));
+  held->give_back();
+  ASSERT_EQ(last.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto slots = last.get();
+  ASSERT_TRUE(slots.has_value());
+  EXPECT_EQ(slots->size(), 4u);
+  EXPECT_EQ(pool->waiter_count(), 0u);
+  slots->give_back();
+  EXPECT_EQ(pool->free_count(), 4u);
+}
+
 }  // namespace
 }  // namespace ostrel_client::service::network
